When standard output is slow to drain, one report pass can write events that contradict each other. A voice that ends while the pass is still writing its EDGES lines gets a TAVRI_DONE line stamped with the time the pass began. It can even appear ahead of the onset that started it. LEVELS has the same fault: later values under an earlier time. Each pass should report a single moment, taken before its first line is written. Whatever happens after that belongs to the next pass. Line formats and the order of line kinds within a pass must stay as they are.

A pass reads its sources at different moments. It takes `eventTime` first, then counts the waiting edges of each position, and then writes the EDGES lines. Only after those writes does it read the level and on slots for LEVELS, and only after that does it ask `finished.size()` how many voices have ended. All three kinds of line carry the same `eventTime`, so they claim to describe one instant, although the reads are separated by writes.

That would hardly matter if `writeLine` were always quick, but a write to a full pipe waits for the reader. The callback thread never waits for the report thread, so buffer cycles keep running during that time. They publish new edges, change the levels and finish voices. The edge counts are already fixed by then, so new edges are left for the next pass. The finished voices are counted late, so a voice that has just ended is included in this pass.

Here is an example with `timeline` off. A pass begins at wall clock 1000000 with one onset of level 80 waiting at position 1, and its EDGES line blocks for 500 ms. During the wait, position 2 fires an onset of level 70, which starts a bound voice with the id hat, and the clip ends 100 ms later. The present lines write EDGES at 1000000 with `1:1:80`, then TAVRI_DONE at 1000000 for hat. The onset `2:1:70` appears only in a later pass, stamped about 1000500.

A client therefore sees a voice end before the hit that started it, with a timestamp earlier than both the hit and the end. LEVELS is wrong in the same way: if it is due in that pass, it shows position 2 as it stands after the wait, under the time 1000000. With `timeline` on, the frame numbers would let a client sort the voices and edges out, but LEVELS carries no frame, and the order of the lines is still misleading.

The remedy is to read everything a pass reports before it writes anything. I gather the finished count, the edge count of each position, the longest queue, the level and on values and the time in a small `PassView` structure, filled by `readView`. The pass then writes from that view. Both live in the file's unnamed namespace, because they serve only this pass, and the `Reporter` declaration does not have to change.

The order of the reads inside `readView` matters, because the callback may run between any two of them. The finished voices have to be counted before the edges. A cycle's detector pass hands over its edges before the mixer can start, let alone end, a voice for them. The mixer takes the hits of the detector pass as input, which fits that order. The ring's `size()` loads the producer's index with acquire ordering, so once a finished voice is counted, the edges published before it are visible to the later edge counts. Counting the edges first would leave a small gap in which the old inversion could still happen.

The levels come after the edge counts, as they do today, but with no write in between. The wall clock is read last, so that an event counted in the view is not stamped earlier than its hand-over. At present `eventTime` is taken before the edges are counted, so even an edge that arrives between those two statements gets a time slightly too early. The level and on slots are separate atomics, so the view is not a perfect transaction. What it removes is the unbounded gap that a blocked write creates.

I considered taking a fresh time for each line instead. That would fix the timestamps, but hat's TAVRI_DONE would still come before its onset, because the edge counts would still be older than the finished count. Counting the edges again after the writes would not help either, since writing those edges could block as well, and a pass could then go on for as long as the reader stays slow. A fixed view keeps each pass bounded by what was waiting when it began.

With the new lines, the example gives EDGES at 1000000 with `1:1:80`, and the finished count for that pass is 0, because hat had not started when the view was read. The next pass counts one finished voice and one edge. It writes EDGES with `2:1:70` and then TAVRI_DONE for hat, both stamped about 1000500. If nothing arrives while a pass writes, the content and order of its lines are what they are today.

A client can notice one consequence. A voice that ends during a slow pass is now reported by the following pass instead of the current one. The delay should be small: the wake channel holds a pending signal, and the mixer is given that channel for its finishes, so the next pass probably begins at once. LEVELS may also show values that are older by the time the reader gets them, but they match the timestamp beside them.

The last pass of a run deserves a check, because `finish()` promises that every edge and finished voice has been written when it returns. It is meant to be called only once no cycle runs, so nothing can enter the rings after the view is read, and the counts are complete. That pass still writes no LEVELS, because the `!last` condition stays; it merely reads the slots without using them. The in-place reading of finished entries and the release of `Bound` after the line is written also stay, so the lifetime of a binding is not affected.

A test should hold the reader back on a full pipe while a pass is writing EDGES, then publish an onset at another position followed by a finished voice. Once the pipe drains, the onset must precede that voice's TAVRI_DONE, and the timestamp of TAVRI_DONE must not be earlier than the moment the voice was published. A second case can change a level slot during the same wait and check that a LEVELS line stamped before the change shows the old value. The ordinary case, where several edges wait at one position and a voice has already finished, should still give the same lines in the same order.

@@ -17,6 +17,39 @@
     out.append(std::to_string(a)).push_back(':');
     out.append(std::to_string(b)).push_back(':');
     out.append(std::to_string(c));
+}
+
+// What one pass writes, read before its first line goes out. A write to a
+// full pipe waits for the reader while the cycles go on, so whatever is
+// read between two writes may be newer than the pass's time and its edges.
+struct PassView {
+    size_t finished = 0;              // voices waiting for their TAVRI_DONE
+    size_t edges[kTriggerSlots] = {}; // edges waiting at each position
+    size_t edgeLines = 0;             // the longest of those queues
+    int32_t levels[kTriggerSlots] = {};
+    int32_t ons[kTriggerSlots] = {};
+    std::string eventTime; // wall clock, milliseconds
+};
+
+PassView readView(TriggerBank& bank, Mixer& mixer) {
+    PassView view;
+    // The finished voices before the edges: a cycle hands over its edges
+    // before the mixer runs, so the onset that started a bound voice
+    // counted here is seen below, unless an earlier pass wrote it.
+    view.finished = mixer.finished().size();
+    TriggerResults& results = bank.results();
+    for (int i = 0; i < kTriggerSlots; ++i) {
+        view.edges[i] = results.edges(i).size();
+        if (view.edges[i] > view.edgeLines) view.edgeLines = view.edges[i];
+    }
+    for (int i = 0; i < kTriggerSlots; ++i) {
+        view.levels[i] = results.level(i);
+        view.ons[i] = results.on(i);
+    }
+    // The clock last: nothing in the view is stamped earlier than it was
+    // handed over.
+    view.eventTime = std::to_string(platform::wallClockMillis());
+    return view;
 }
 } // namespace
 
@@ -111,46 +144,43 @@
 void Reporter::pass(bool last, int64_t& lastLevels, std::string& payload) {
     const bool frames = timeline.load(std::memory_order_relaxed);
     const int64_t monoNow = platform::monotonicNanos();
-    const std::string eventTime = std::to_string(platform::wallClockMillis());
+    // All the lines below tell of this one moment. What arrives while they
+    // are written waits for the next pass (during the last pass nothing
+    // arrives).
+    const PassView view = readView(bank_, mixer_);
 
     // Every waiting edge, each position's in the order they happened: one
-    // item per position per line, as many lines as the longest queue. Edges
-    // that arrive during the pass wait for the next one (during the last
-    // pass none arrives).
-    size_t waiting[kTriggerSlots];
-    size_t lines = 0;
-    for (int i = 0; i < kTriggerSlots; ++i) {
-        waiting[i] = bank_.results().edges(i).size();
-        if (waiting[i] > lines) lines = waiting[i];
-    }
-    for (size_t line = 0; line < lines; ++line) {
+    // item per position per line, as many lines as the longest queue.
+    for (size_t line = 0; line < view.edgeLines; ++line) {
         payload.clear();
         for (int i = 0; i < kTriggerSlots; ++i) {
-            if (waiting[i] <= line) continue;
+            if (view.edges[i] <= line) continue;
             EdgeReader ring = bank_.results().edges(i);
             const Edge* e = ring.front();
             appendItem(payload, i + 1, e->code, e->level);
             if (frames) payload.append(":").append(std::to_string(e->frame));
             ring.pop();
         }
-        writeLine("EV\tEDGES\t" + eventTime + "\t" + payload);
+        writeLine("EV\tEDGES\t" + view.eventTime + "\t" + payload);
     }
 
     if (!last && monoNow - lastLevels >= kLevelsEveryNanos) {
         payload.clear();
         for (int i = 0; i < kTriggerSlots; ++i)
-            appendItem(payload, i + 1, bank_.results().level(i), bank_.results().on(i));
-        writeLine("EV\tLEVELS\t" + eventTime + "\t" + payload);
+            appendItem(payload, i + 1, view.levels[i], view.ons[i]);
+        writeLine("EV\tLEVELS\t" + view.eventTime + "\t" + payload);
         lastLevels = monoNow;
     }
 
     auto& finished = mixer_.finished();
-    for (size_t n = finished.size(); n > 0; --n) {
+    // Only the voices in the view: one that ended since may have its onset
+    // still waiting in the rings, and its line must not come first.
+    for (size_t n = view.finished; n > 0; --n) {
         // Read in place; the entry keeps its text until the callback swaps
         // a new id in, so nothing is freed on the callback thread.
         const FinishedVoice& f = *finished.front();
         const std::string& id = voiceId(f);
-        std::string line = "EV\tTAVRI_DONE\t" + eventTime + "\t" + percentEncode(id);
+        std::string line = "EV\tTAVRI_DONE\t" + view.eventTime + "\t" + percentEncode(id);
         if (frames) line.append("\t").append(std::to_string(f.Frame));
         writeLine(line);
         if (f.Bound != nullptr) f.Bound->release(); // its binding may go now
